Applying, creating or deleting a campaign template leaves no trace for anyone investigating a problem. When a line fails to insert, the exception does not say which template line it was. Applying an unknown template and applying one without lines both just return 0, and deleting an unknown id looks like a successful delete. Please add diagnostics that can be switched on under the logging category `zelvo.templates`: the outcome of these operations, the line that failed, and the reason why an apply created nothing. By default the output must stay silent, and results and exceptions must not change.

The three writing functions for templates say very little about what they did. `create_template` and `apply_template` insert one record per line inside a `Transaction`, and if one insert throws, the exception leaves the function and the guard rolls everything back. The caller gets the error text, but the position of the line is lost, because `task.orderIndex` and `line.orderIndex` live only inside the loops.

That loss matters because of what the error texts contain. A reference to a missing row makes SQLite answer with "FOREIGN KEY constraint failed", which names neither a column nor a record. In an apply, the bad reference can be the campaign, the product or a line's own channel. If it is the campaign or product, the very first line fails; if it is a channel, a later line may fail. Knowing the `order_index` together with the campaign and product ids therefore narrows the cause considerably.

The second gap is silence that looks like success. `apply_template` returns `lines.size()`, and the comment there already says that an unknown template id gives 0. A template that exists but was created without lines also gives 0, and creating such a template is allowed. `delete_template` has the same ambiguity: `deleteRecord` returns nothing and treats an unknown id as no error. I do not want to turn these cases into exceptions, since returning normally is the established contract. The log is the right place to tell them apart.

I use a `QLoggingCategory`, because the code is built on Qt and a category can be switched on at run time with `QT_LOGGING_RULES`. The category gets `QtWarningMsg` as its threshold and every message is debug or info, so by default it prints nothing. I considered warnings for failed lines, but the exception is already the error report, and these functions also serve the command line, where unexpected text on the error stream could disturb a script. Info level holds outcomes and failures, while debug level holds the details of an apply.

For the failing line I catch `const Error&` around the single insert, log, and rethrow with a bare `throw;`. The caller then receives the same exception object with the same type and text, and the rollback still happens when the `Transaction` leaves its scope. Appending the line number to the exception message would be the obvious alternative, but it would change a text that the dialogs probably show to users. Exceptions that do not derive from `Error`, such as a failed allocation, pass through unlogged, which is acceptable because they say nothing about a particular line. Both loops need the same message, so one small helper writes it.

Take a template with three lines, applied with campaign id "gone", which names no row. Today the result is a `DatabaseError` and no further information. With the category on, the same `DatabaseError` still arrives, and the log first shows the anchor, the campaign "gone" and the product, and then a message that the apply failed at `order_index` 0 of 3 lines, followed by the database's text. Now take an apply with the template id "missing". Today it returns 0, and it still returns 0 afterwards, but the log says "no such template". For an existing template without lines it says "the template has no lines" instead.

Telling those cases apart needs a lookup, which must not cost anything in normal use. In `apply_template` the lookup sits inside the streamed arguments of `qCInfo`, and Qt does not evaluate those when the level is disabled. In `delete_template` the lookup has to happen before the row is deleted, so there I test `isInfoEnabled()` explicitly. Another process could delete the row between the lookup and the delete, and then the message would be wrong, but the delete itself is unaffected. I accept that for a diagnostic and do not open a transaction for it.

The success messages of create and apply come after `transaction.commit()`, so they never claim a result that the function's own guard rolled back. The debug message for each task is different: it is written right after the insert, while the transaction is still open, so after a later failure it may name a task id that no longer exists. The failure message that follows makes this clear. To have that id at all, I assign the record returned by `createRecord` back to `task`, which is discarded at the end of the iteration anyway.

I keep names, titles and notes out of the messages I compose. They are the user's own text, and a log is often passed on to somebody else. Ids, positions, counts and dates are enough to find the rows. The anchor is logged with "(today)" or "(given)", because an empty `anchorDate` silently becomes the current day, and a due date that looks wrong may come from exactly that substitution. The error text is logged as it arrives; it probably names fields and constraints rather than their contents.

A test should pin down that return values and exception types are the same with the category on and off, since that is the promise to callers. With a message handler installed and the category enabled, it can also check that a create whose second line has a null title reports `order_index` 1, assuming the title column is required, and that the two kinds of empty apply give different reasons. A last check is that none of these messages reaches the handler under the default rules.

@@ -4,6 +4,8 @@
  * returns the row without reading it back. apply_template reads the lines by order_index and
  * creates one task per line, due some calendar days from the anchor. Each task gets the status and
  * done date that the completion rule gives a template task.
+ * The writes report their outcome, and the line an insert failed on, to the log category
+ * zelvo.templates, which is silent unless a logging rule switches it on.
  */
 #include "Templates.h"
 
@@ -12,7 +14,32 @@
 #include "storage/RecordWrites.h"
 #include "storage/Transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zelvo {
+
+namespace {
+
+// Every message is debug or info, below the threshold, so nothing is printed unless a rule asks for it, for
+// example QT_LOGGING_RULES="zelvo.templates=true". Messages carry ids, positions and dates, not names or titles.
+Q_LOGGING_CATEGORY(templatesLog, "zelvo.templates", QtWarningMsg)
+
+// Tells which template line an insert failed on, as the error itself names no line. The caller rethrows the error.
+void logFailedLine(const char* operation, const QString& templateId, qint64 orderIndex, qsizetype lineCount,
+                   const Error& error)
+{
+    qCInfo(templatesLog) << operation << templateId << "failed at order_index" << orderIndex << "of" << lineCount
+                         << "lines:" << error.message();
+}
+
+// Only asked for the log: the writes themselves treat an unknown id as no error.
+bool templateExists(Connection& connection, const QString& id)
+{
+    return getRecord<CampaignTemplate>(connection, id).has_value();
+}
+
+} // namespace
 
 QList<TemplateRow> list_templates(Connection& connection)
 {
@@ -49,7 +76,12 @@
         task.offsetDays = line.offsetDays;
         task.priority = line.priority;
         task.orderIndex = position++;
-        createRecord(connection, task);
+        try {
+            createRecord(connection, task);
+        } catch (const Error& error) {
+            logFailedLine("create template", templateRecord.id, task.orderIndex, input.tasks.size(), error);
+            throw;
+        }
     }
     transaction.commit();
 
@@ -57,10 +89,20 @@
     // The created record, with its new id, fills the base part of the returned row.
     static_cast<CampaignTemplate&>(row) = templateRecord;
     row.taskCount = position;
+    qCInfo(templatesLog) << "created template" << row.id << "with" << row.taskCount << "lines";
     return row;
 }
 
-void delete_template(Connection& connection, const QString& id) { deleteRecord<CampaignTemplate>(connection, id); }
+void delete_template(Connection& connection, const QString& id)
+{
+    // Looked up before the delete, which does not say whether it found the row; skipped while the log is off.
+    const bool unknown = templatesLog().isInfoEnabled() && !templateExists(connection, id);
+    deleteRecord<CampaignTemplate>(connection, id);
+    if (unknown)
+        qCInfo(templatesLog) << "delete template" << id << "removed nothing: no such template";
+    else
+        qCInfo(templatesLog) << "deleted template" << id;
+}
 
 qint64 apply_template(Connection& connection, const ApplyTemplateInput& input)
 {
@@ -71,6 +113,14 @@
 
     Transaction transaction(connection);
     const QList<TemplateTask> lines = list_template_tasks(connection, input.templateId);
+    qCDebug(templatesLog) << "apply template" << input.templateId << "with" << lines.size() << "lines, anchor" << anchor
+                          << (input.anchorDate.isEmpty() ? "(today)" : "(given)") << "campaign" << input.campaignId
+                          << "product" << input.productId;
+    // Both cases return 0, so only the log tells them apart. The lookup runs only when the message is enabled.
+    if (lines.isEmpty())
+        qCInfo(templatesLog) << "apply template" << input.templateId << "creates nothing:"
+                             << (templateExists(connection, input.templateId) ? "the template has no lines"
+                                                                              : "no such template");
     const QString timestamp = nowTimestamp();
     // For a template source the rule always gives a write: the default status and a null done
     // date, the same for every line.
@@ -87,9 +137,17 @@
         task.doneDate = initial.doneDate;
         // Calendar-day arithmetic on the date itself, so a daylight-saving change cannot shift the day.
         task.dueDate = addDaysText(anchor, line.offsetDays);
-        createRecord(connection, task, timestamp);
+        try {
+            task = createRecord(connection, task, timestamp);
+        } catch (const Error& error) {
+            logFailedLine("apply template", input.templateId, line.orderIndex, lines.size(), error);
+            throw;
+        }
+        qCDebug(templatesLog) << "inserted task" << task.id << "for order_index" << line.orderIndex << "due"
+                              << task.dueDate;
     }
     transaction.commit();
+    qCInfo(templatesLog) << "applied template" << input.templateId << "and created" << lines.size() << "tasks";
     // An unknown template id has no lines, so nothing is created and 0 is returned.
     return lines.size();
 }
